While WavReader parses the header chunks, it words any short read or skip as a problem with the file's length. A device error, or a stream that had already failed before parsing began, is therefore reported as a WAV that "ends inside" some part. That sends the user looking for a truncated file when the real fault is the disk, the path or the stream. A failure to read during header parsing should be reported as "cannot read" followed by the part being read. Streams that really run out must keep their present messages, including "no data chunk".

The header parser has three ways to come up short: the `in_.read` of a chunk header in the constructor's loop, `ReadExactly`, and `Skip`. All three compare `gcount()` with the number of bytes they wanted. `ReadExactly` and `Skip` then go straight to "ends inside " plus `what`. The loop has one extra case, "no data chunk", for zero bytes together with `eof()`, and reports any other shortfall as "ends inside a chunk header".

The flaw is that `gcount()` says how many bytes arrived but not why they stopped. When the stream buffer throws on a device error, `read` and `ignore` catch the exception and set badbit, and the count stays low. When the stream had already failed before the call, for instance because a file never opened, the sentry refuses to read, so the count is zero and failbit is set without eofbit. Neither case says anything about the file's length, yet the message claims truncation.

Take a stream named take.wav whose buffer throws at the first byte of a chunk header. The loop gets a `gcount()` of 0 and `eof()` is false, so the first condition does not hold. The second one does, because 0 differs from 8, and the user reads "take.wav: ends inside a chunk header". With the new lines, `got` is 0 and `StreamBroke` returns true because badbit is set. The message becomes "take.wav: cannot read a chunk header". The data chunk may well lie beyond that point, so "no data chunk" would be equally wrong here, and the new condition excludes it.

The contrasting input is a `std::istringstream` that holds 3 bytes where a chunk header should start. The read gets 3 of 8 bytes and sets eofbit and failbit but not badbit. The present lines report "ends inside a chunk header", and so do the new ones, because `StreamBroke` returns false and `got` is not 0. With 0 bytes left at the boundary, both give "no data chunk".

The iostate bits already carry the distinction, so I only have to ask for them at the moment of the shortfall. After a short call, eofbit without badbit means that the bytes ran out, and anything else means that the stream broke. Testing `bad()` alone would be simpler, but it would miss the file that never opened, since that stream has only failbit. Testing `fail()` alone would be wrong in the other direction, because `read` sets failbit on an ordinary early end as well. Hence the test is `in.bad() || !in.eof()`. It is meaningful only after a shortfall, because a successful read normally leaves eofbit clear too, and I want the comment on the helper to say so.

I considered putting a `bad()` check in front of each comparison, but that repeats the same decision three times and invites the copies to drift apart. A file-local pair fits better: `StreamBroke` makes the decision and `ShortfallText` picks the wording. `ReadExactly` and `Skip` need only the text, while the loop also needs the decision for its "no data chunk" case. Both helpers take the stream as a parameter, so they can live beside `Hex16` in the unnamed namespace and the class declaration stays as it is. Throwing remains the job of `Fail`, so the prefix with the stream's name is kept.

`Skip` deserves a closer look because `ignore` behaves a little differently from `read`. When the bytes run out, `ignore` sets eofbit without failbit. That is a second reason not to base the test on `fail()`. An implementation may also peek past the last skipped byte. In that case the count is complete even if the peek hits the end or an error. `Skip` then returns normally, and the next chunk header read reports the matching cause, because the state bits persist.

The order inside the loop matters as well. I fold both conditions into one branch on `got != header.size()`, so the zero-byte case is examined only once a shortfall is established. Zero is always a shortfall against an 8-byte header, so no case that gives "no data chunk" on a clean end is lost.

Callers should notice only the wording. The conversion tool and the simulator's WAV source use the reader through `ReadFrames`, and no signature changes. The exception type is still `std::runtime_error`, and streams that fail today still fail. Code that matches "ends inside" for a broken stream would be affected, but that seems unlikely, and it would be relying on a false statement.

A test should use a small `std::streambuf` that serves a prefix and then throws from `underflow`. It should break at a chunk boundary, inside a chunk header, inside the fmt chunk and inside a skipped chunk, and expect "cannot read" with the matching part each time. A stream with failbit set before construction should give "cannot read" too. Beside these, the same prefixes in a plain `std::istringstream` should still give "ends inside" or "no data chunk", so that the two causes stay apart.

@@ -3,7 +3,9 @@
  * sample byte, then decodes 16-bit little-endian samples on demand. The constructor calls
  * ReadFormatChunk for the fmt chunk, which sets format_. The data chunk's size then fixes frames_,
  * and ReadFrames counts framesRead_ against it so that reading never goes past the declared data.
- * Every error goes through Fail, which prefixes the stream's name.
+ * Every error goes through Fail, which prefixes the stream's name. When the header parsing gets
+ * fewer bytes than it needs, the message says whether the stream ran out ("ends inside ...") or
+ * could not be read ("cannot read ..."), since only the first is a fault of the file's length.
  */
 #include "common/wav_reader.h"
 
@@ -36,6 +38,25 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Tells a stream that broke from one that ran out. It is meaningful only after a read or an ignore
+// that got fewer bytes than it asked for:
+//  - running out sets eofbit and leaves badbit clear;
+//  - an error in the stream buffer sets badbit;
+//  - a stream that had failed before the call, such as a file that was never opened, has failbit
+//    without eofbit.
+bool StreamBroke(const std::istream& in) {
+  return in.bad() || !in.eof();
+}
+
+// Words such a shortfall for Fail, for example "ends inside the fmt chunk" or "cannot read the fmt
+// chunk".
+std::string ShortfallText(const std::istream& in, const char* what) {
+  if (StreamBroke(in)) {
+    return std::string("cannot read ") + what;
+  }
+  return std::string("ends inside ") + what;
+}
+
 std::string Hex16(std::uint16_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text = "0x";
@@ -60,13 +81,15 @@
   for (;;) {
     std::array<std::uint8_t, 8> header{};
     in_.read(reinterpret_cast<char*>(header.data()), header.size());
-    // A clean end with no bytes at a chunk boundary means there was no data chunk. A partial
-    // header is reported as truncation instead.
-    if (in_.gcount() == 0 && in_.eof()) {
-      Fail("no data chunk");
-    }
-    if (static_cast<std::size_t>(in_.gcount()) != header.size()) {
-      Fail("ends inside a chunk header");
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    if (got != header.size()) {
+      // A clean end with no bytes at a chunk boundary means there was no data chunk. A partial
+      // header is reported as truncation instead. A stream that broke is reported as unreadable
+      // even with no bytes, because the data chunk may lie beyond the point where it broke.
+      if (got == 0 && !StreamBroke(in_)) {
+        Fail("no data chunk");
+      }
+      Fail(ShortfallText(in_, "a chunk header"));
     }
     const std::uint32_t size = U32(header.data() + 4);
     if (std::memcmp(header.data(), "fmt ", 4) == 0) {
@@ -170,15 +193,16 @@
 void WavReader::ReadExactly(std::uint8_t* bytes, std::size_t size, const char* what) {
   in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
   if (static_cast<std::size_t>(in_.gcount()) != size) {
-    Fail(std::string("ends inside ") + what);
+    Fail(ShortfallText(in_, what));
   }
 }
 
 void WavReader::Skip(std::uint64_t size, const char* what) {
-  // ignore counts the bytes it skipped, so a stream that ends early shows as gcount below size.
+  // ignore counts the bytes it skipped, so a stream that ends early or breaks shows as gcount below
+  // size. Unlike read, it sets only eofbit at an early end, which ShortfallText allows for.
   in_.ignore(static_cast<std::streamsize>(size));
   if (static_cast<std::uint64_t>(in_.gcount()) != size) {
-    Fail(std::string("ends inside ") + what);
+    Fail(ShortfallText(in_, what));
   }
 }
 
